appUUID, getQZVendorId and appIID judge a stored id by its length alone. A damaged text that is still long enough, such as a caches file full of NUL bytes or an id with a stray line break, is therefore accepted and used as the installation's identity on every run.

A stored id that contains an ASCII control character should count as missing in all three, exactly as a too-short one does. getQZVendorId may then return nothing if the platform has no vendor id. Other stored ids, including those with non-ASCII characters, must keep working.

The check that decides whether a stored id is used is isLongEnough. It asks two things: that the optional holds a text, and that the text has at least QZUtils::kMinimumStoredIdLength UTF-16 units, which the comment beside it gives as 20. appUUID applies it to the keychain text and then to the caches copy, and getQZVendorId applies it to the stored vendor text. appIID makes the same kind of comparison by hand against kAppIIDMinimumLength. The content of the text is never examined in any of these places.

Length is a weak sign of health. A file that was damaged on disk often keeps its size and loses its content, and NUL bytes are valid UTF-8, so a check for valid text probably lets them through as well. Suppose the keychain has no id and the caches file holds 64 NUL bytes. Today utf16Length answers 64, the comparison with 20 succeeds, and uid becomes 64 NULs. The ad manager sends appUUID as its "uid" parameter, so the server would receive a meaningless identity, and any other installation damaged in the same way would share it. The next run reads the same file and accepts it again, so the fault does not heal by itself.

The remedy is to make the acceptance test also require that the text has no ASCII control character, meaning a byte below 0x20 or the byte 0x7f. With the same 64 NULs, the second condition in appUUID becomes false and control passes to the branch after the caches copy, the one that already handles a missing id. I expect that branch to create an id and store it again, which would also repair the file. For appIID, take a 36-character UUID followed by a line break. It has 37 units, so today it passes the minimum of 30 and is returned with the break attached. Under the new condition it is rejected, and appIID creates a fresh UUID and stores that under kAppIIDKey.

I considered accepting only the alphabet that new scrambled ids use. That would be stricter, but it would also turn away ids that work today. The store tests plant their own id through setKeychainBaseID, and the present comment about counting UTF-16 units implies that non-ASCII ids are tolerated. Rejecting control characters catches the damage described here and leaves those texts alone. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a byte-wise scan cannot mistake part of such a character for a control character.

Trimming a trailing line break instead of rejecting the text is another option. It would save the UUID in the example above, but it does nothing for NULs or for a break in the middle, and it would mean guessing what the id used to be. The existing rule for a bad text is to treat it as missing, and I prefer one rule for every kind of damage. The cost is that an id whose only fault is a trailing break gets replaced.

The check belongs in the shared helper and not in the function that reads the caches file, because keychain texts and the user-defaults text need it too. Since the helper then tests more than length, its name has to change, and the minimum becomes a parameter so that appIID can use it with its own limit. The comment above resetUUID names the old helper, so it must follow. Its statement stays true, because an empty text still fails on length.

The order of the sources in appUUID does not change. A damaged keychain text falls through to the caches copy, and the keychain is still not written back in that case, just as with a too-short text. For getQZVendorId, a damaged text now leads to the platform's vendor id, so the result can be nothing where a damaged text was returned before.

A test should plant 64 NULs in the caches file with no keychain id and expect appUUID to answer something else, without control characters. It should also put a line break into a long keychain id while the caches copy is good, and expect the copy. The boundaries deserve cases of their own: 0x1f and 0x7f are rejected, while a space, which is 0x20, and a non-ASCII id of 20 units are accepted. For appIID, a UUID with a trailing line break should be replaced by a new one that a second call returns again.

@@ -42,10 +42,22 @@
 // return has 40 UTF-16 units.
 constexpr std::size_t kParamWindow = 41;
 
-// Counts UTF-16 units, not bytes: 19 is too short, 20 is enough. An absent id gives false before
-// its length is looked at.
-bool isLongEnough(const std::optional<std::string>& id) {
-    return id && platform::utf16Length(*id) >= QZUtils::kMinimumStoredIdLength;
+// True for a NUL, a line break or any other ASCII control character, DEL included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher, so none of them is taken for one.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether a stored id can be used as it is; one that cannot counts as missing.
+// The length is counted in UTF-16 units, not bytes: with a minimum of 20, 19 is too short and 20 is
+// enough. An absent id gives false before its length is looked at.
+// Length alone does not show damage: a file whose content was lost can keep its size and read as a
+// run of NULs, which is valid UTF-8. Ids made here never hold a control character.
+bool isUsableStoredId(const std::optional<std::string>& id, std::size_t minimumLength) {
+    return id && platform::utf16Length(*id) >= minimumLength && !hasControlCharacter(*id);
 }
 
 std::string cachesIdFolder() {
@@ -67,12 +79,12 @@
     if (state.appUUID)
         return *state.appUUID;
     std::string uid;
-    // A keychain text that is present but too short falls through to the caches copy, just like a
-    // missing one.
-    if (auto stored = getKeychainBaseID(); isLongEnough(stored)) {
+    // A keychain text that is present but too short or damaged falls through to the caches copy,
+    // just like a missing one. A copy in that state falls through to a new id.
+    if (auto stored = getKeychainBaseID(); isUsableStoredId(stored, kMinimumStoredIdLength)) {
         Log::info("AppInit: r=1");
         uid = *stored;
-    } else if (auto copy = getCachesFileBaseID(); isLongEnough(copy)) {
+    } else if (auto copy = getCachesFileBaseID(); isUsableStoredId(copy, kMinimumStoredIdLength)) {
         // The keychain is not written back: it may be failing, and the copy serves this run.
         Log::info("AppInit: f=1");
         uid = *copy;
@@ -103,7 +115,9 @@
     if (state.vendorId)
         return *state.vendorId;
     std::optional<std::string> id;
-    if (auto stored = getKeychainVendorBaseID(); isLongEnough(stored)) {
+    // A damaged text is not returned: the id is made again from the platform's vendor id, or is
+    // nothing when the platform has none.
+    if (auto stored = getKeychainVendorBaseID(); isUsableStoredId(stored, kMinimumStoredIdLength)) {
         // The stored text is already scrambled, so it is used as it is; scrambling it again would
         // give a different id.
         id = stored;
@@ -215,7 +229,8 @@
                                                      platform::FileSystem::Access::Private);
 }
 
-// An empty text fails isLongEnough, so the next read of "base3" by appUUID treats it as missing.
+// An empty text fails isUsableStoredId, so the next read of "base3" by appUUID treats it as
+// missing.
 void QZUtils::resetUUID() {
     setKeychainBaseID("");
     setKeychainMigBaseID("");
@@ -224,7 +239,8 @@
 std::string QZUtils::appIID() {
     auto& defaults = platform::UserDefaults::standard();
     auto iid = defaults.stringForKey(kAppIIDKey);
-    if (iid && platform::utf16Length(*iid) >= kAppIIDMinimumLength)
+    // A damaged text is replaced for good, as a too short one is.
+    if (isUsableStoredId(iid, kAppIIDMinimumLength))
         return *iid;
     std::string fresh = createNewUID();
     defaults.setString(kAppIIDKey, fresh);
